The analytics test on appending across runs finds the last event by searching the raw file text for an opening brace, although the fixture already parses the file line by line. Read events in one way, so this check does not depend on events being flat objects.

FileEvents reads the file line by line, parses each line with exceptions turned off, reports a line that is not an object and skips it. It then keeps only category, action and label, so a test that needs the frame cannot use it. The test for appending across runs therefore reads the same file again, cuts the text at the last opening brace and parses what remains. This second reader has its own rules, and its comment admits that it works only while an event has no object nested inside it.

The restriction is really wider than that comment says, because rfind also matches a brace inside a string. With a last line of {"label":"fuel","frame":7}, the cut lands on the start of the line and frame reads as 7. With {"label":"{x}","frame":7}, the cut lands inside the label, the remaining text starts with {x}, and the throwing form of parse raises an exception instead of giving a readable failure. Splitting by line gives the whole object in both cases, and frame is 7 in both.

I move the reading and parsing into a fixture helper, FileObjects, that returns the parsed objects. FileEvents becomes a projection of them onto the three texts, with the same "?" for a missing key. Adding frame to the rows of FileEvents would also work, but every expected row would then need a value that most comparisons do not care about. Looking for the last newline instead of the last brace would still leave two readers in place.

The test takes the last of the parsed objects, and calling back() on an empty vector is undefined, so I assert first that there is at least one. I copy that object into a non-const j, because operator[] on a const json object requires the key to exist, while on a non-const one a missing key gives null and the comparison simply fails. The expected values stay as they are, so the existing checks pin the behaviour and no new test case is needed.

@@ -17,17 +17,25 @@
 protected:
     std::filesystem::path File() { return Folder() / sdk::AnalyticsStandIn::kFileName; }
 
-    /// (category, action, label) of every line of the file.
-    std::vector<std::vector<std::string>> FileEvents() {
+    /// Every line of the file, parsed.
+    std::vector<nlohmann::json> FileObjects() {
         // Parsing runs with exceptions turned off, so a bad line gives a value that is not an
         // object. It is reported as a failure and skipped, and the remaining lines are still read.
-        std::vector<std::vector<std::string>> out;
+        std::vector<nlohmann::json> out;
         std::istringstream in(ReadText(File()));
         std::string line;
         while (std::getline(in, line)) {
             auto j = nlohmann::json::parse(line, nullptr, false);
             EXPECT_TRUE(j.is_object()) << line;
-            if (!j.is_object()) continue;
+            if (j.is_object()) out.push_back(j);
+        }
+        return out;
+    }
+
+    /// (category, action, label) of every line of the file.
+    std::vector<std::vector<std::string>> FileEvents() {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& j : FileObjects()) {
             // The "?" stands in for a missing key, which keeps it apart from an event whose label
             // is really empty.
             out.push_back({j.value("category", "?"), j.value("action", "?"), j.value("label", "?")});
@@ -52,11 +60,9 @@
     EXPECT_EQ(FileEvents(), (std::vector<Row>{{"level_lose", "1_2", ""}, {"video", "watched", "fuel"}, {"Scene", "Levels", "1"}}));
 
     // The frame and the game's clock go with each event.
-    std::string last = ReadText(File());
-    // Cuts out the last event by searching back for an opening brace, which works only while an
-    // event is a flat object with no object nested inside it.
-    last = last.substr(last.rfind('{'));
-    auto j = nlohmann::json::parse(last);
+    const auto objects = FileObjects();
+    ASSERT_FALSE(objects.empty());
+    auto j = objects.back();
     // The seven frames run since the second start give 7, so the frame number counts from the
     // start of the run and does not go on from the earlier one.
     EXPECT_EQ(j["frame"], 7);
